When the camera's up vector is not perpendicular to its view direction, sideways movement and pitching go wrong. Strafing also drifts along the view, and pitching swings the view off to one side. If the up vector is parallel to the view, strafing moves along the view line and pitching does nothing. Strafing should move exactly to the left or right of the picture, and pitching should turn the view straight up or down, also when the up vector is parallel to the view. A camera with a zero view direction should stay where it is when strafed. Perpendicular setups must keep behaving as today.

The fault is in `sideVector`. It takes `upDirection`, turns it by -90 degrees about `viewDirection`, normalises the result and calls it the camera's left-hand side. That is correct only while the two vectors are perpendicular. A rotation preserves whatever part of the rotated vector lies along the axis, so any part of `upDirection` that lies along the view survives the quarter turn and ends up in the side vector.

Nothing in the camera's interface guarantees perpendicularity. `lookAt` is meant to point the camera at an instance and has no reason to care about the up vector, and the nine-argument `set` accepts any combination. `look` hands the vectors to `gluLookAt`, which builds its own horizontal axis from their cross product and so tolerates a slanted up vector. The picture is therefore fine, while movement relative to the picture is not.

Take a view of (0, -3, -4) with an up vector of (0, 1, 0). The normalised view is (0, -0.6, -0.8), and the present quarter turn gives a side of (-0.8, 0.36, 0.48). Movement by 2 along that side is (-1.6, 0.72, 0.96), so the eye also rises and backs away from what it is looking at. The cross product of the up vector with the view, normalised, gives (-1, 0, 0), and the same movement becomes (-2, 0, 0), which is the left of the picture.

`rotate` uses the same side as its pitch axis. In that example the view is not perpendicular to the axis, so it travels on a cone. A quarter turn takes it to about (0.48, -0.856, 0.192), which has picked up an x component although only pitch is requested. With the axis (-1, 0, 0) the result is (0, -0.8, 0.6): a true quarter turn that stays in the vertical plane of the view. Correcting the side therefore corrects both operations.

I could instead make the up vector perpendicular wherever a view is set. That would change the stored `upDirection` that callers read back through `up()`, and it would have to be repeated for every way of setting the vectors, including direct writes to the public members. Computing the side properly where it is needed is smaller and covers all of those. I write the cross product out in a small `leftOf` helper, because its sign decides between left and right and I want that order to be obvious in this code. For perpendicular vectors the quarter turn and the cross product agree apart from rounding, so those cases keep their results.

The cross product has one weakness: it vanishes when the two vectors are parallel. `leftOf` normalises both inputs first, so the length of the product is the sine of the angle between them, and it returns zero unless that length exceeds 1e-5. `sideVector` then tries the vertical `kStartUp`, and after that `kFallbackUp`, which is the horizontal vector already kept for vertical views. These two are perpendicular to each other, so a nonzero view can't be parallel to both. With view (0, -1, 0) and up (0, 1, 0), the present side is (0, 1, 0), so strafing moves straight up. The new side is (1, 0, 0).

The fallback alone is not enough for `rotate`. Pitch turns view and up together, so a parallel up vector would remain parallel. In the straight-down example, the first small turn uses (1, 0, 0) as its axis. The view is then no longer vertical, so the next call would choose its side from `kStartUp` and get (-1, 0, 0), undoing the first turn. So before it pitches, `rotate` replaces a parallel up vector with one perpendicular to the view and the side. Here that is (0, 0, 1), and subsequent calls keep the same axis. An up vector that is merely slanted is not replaced; it only turns with the view, as it does now.

A zero view has no side at all, and `sideVector` then returns zero. Today the tiny cosine of the quarter turn leaves a remnant of the up vector, which normalisation inflates to full length, so strafing moves along up. With a zero side the eye should simply stay put. `rotate` must then avoid deriving an up vector from nothing, hence the check on `side`.

That case also exposes the comment on `turnedAbout`, which promises a zero result for a zero axis. The formula really returns the vector scaled by the cosine, and once normalised that points the opposite way when the cosine is negative. Returning the vector untouched is the sensible meaning of a turn about no axis, so both the function and its comment should say that.

Tests should pin the slanted example for both strafing and a quarter-turn pitch. They should also cover two successive small pitches from the straight-down view, checking that they add up, and a strafe with a zero view that leaves the eye in place. The existing camera test strafes by 2 and expects the left; it probably uses perpendicular vectors, so it should hold within its tolerance, but that is still to be checked. The race itself drives the camera through `follow`, so I expect no visible change there.

@@ -18,6 +18,9 @@
 constexpr float kVerticalViewLimit = 1e-6f;
 // Up vector for a vertical view when the previous one cannot serve.
 const KesVector kFallbackUp(0.0f, 0.0f, 1.0f);
+// Sine of the angle between view and up below which the two count as
+// parallel: they do not tell left from right then.
+constexpr float kParallelLimit = 1e-5f;
 constexpr double kQuarterTurn = 1.57079632679489662;
 
 float horizontalLength(const KesVector& v)
@@ -30,11 +33,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool isZero(const KesVector& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
 // v turned by the angle about the axis (right-handed; the axis is normalised
-// here, a zero axis gives a zero result).
+// here, a zero axis leaves v as it is).
 KesVector turnedAbout(const KesVector& v, KesVector axis, double radians)
 {
     axis.normalize();
+    if (isZero(axis))
+        return v;
     const double c = std::cos(radians), s = std::sin(radians);
     const double kx = axis.x, ky = axis.y, kz = axis.z;
     const double along = (kx * v.x + ky * v.y + kz * v.z) * (1.0 - c);
@@ -43,6 +53,22 @@
     const double crossZ = kx * v.y - ky * v.x;
     return KesVector(float(v.x * c + crossX * s + kx * along), float(v.y * c + crossY * s + ky * along),
                      float(v.z * c + crossZ * s + kz * along));
+}
+
+// Unit vector to the left of the view, up x view: perpendicular to both,
+// whatever the angle between them. Zero when they are (almost) parallel or
+// one of them is zero.
+KesVector leftOf(KesVector up, KesVector view)
+{
+    up.normalize();
+    view.normalize();
+    const double ux = up.x, uy = up.y, uz = up.z;
+    const double vx = view.x, vy = view.y, vz = view.z;
+    KesVector left(float(uy * vz - uz * vy), float(uz * vx - ux * vz), float(ux * vy - uy * vx));
+    if (!(left.length() > kParallelLimit))
+        return KesVector(0.0f, 0.0f, 0.0f);
+    left.normalize();
+    return left;
 }
 
 // Point p turned about the x axis through centre.
@@ -164,12 +190,17 @@
     eye.set(eye.x + s * viewDirection.x, eye.y + s * viewDirection.y, eye.z + s * viewDirection.z);
 }
 
-// The up vector turned by -90 degrees about the view direction (right-handed
-// turns, as everywhere here): the camera's left-hand side.
+// The camera's left-hand side, as gluLookAt shows it: perpendicular to the
+// view even when the up vector is not. An up vector parallel to the view
+// gives no side; the vertical serves instead, and the fallback up for a
+// vertical view. Zero only for a zero view.
 KesVector KesCamera::sideVector() const
 {
-    KesVector side = turnedAbout(upDirection, viewDirection, -kQuarterTurn);
-    side.normalize();
+    KesVector side = leftOf(upDirection, viewDirection);
+    if (isZero(side))
+        side.set(leftOf(kStartUp, viewDirection));
+    if (isZero(side))
+        side.set(leftOf(kFallbackUp, viewDirection));
     return side;
 }
 
@@ -183,6 +214,10 @@
 {
     if (pitchFlag == 1.0f) {
         const KesVector side = sideVector();
+        // An up vector parallel to the view would stay parallel, and the side
+        // could swap over between two calls: replace it by one that fits.
+        if (!isZero(side) && isZero(leftOf(upDirection, viewDirection)))
+            upDirection.set(turnedAbout(viewDirection, side, -kQuarterTurn));
         viewDirection.set(turnedAbout(viewDirection, side, radians));
         upDirection.set(turnedAbout(upDirection, side, radians));
         viewDirection.normalize();
